When a second start is refused the name and the running launcher ends before the hand-over call reaches it, the second start only logs a warning and still reports that it has handed over. The arguments have then reached nobody, and if the caller ends on that result, no launcher is left running. A start that finds the owner gone in this way should try to take the free name itself. If it gets the name, it should report that it is the primary launcher, without the failure warning. Hand-overs that fail for other reasons should keep their present result and warning.

The hand-over has a gap between two separate calls to the bus. First acquire() sends RequestName with kDoNotQueue, and if the answer is neither kPrimaryOwner nor kAlreadyOwner it treats the name as held by another launcher. Only afterwards does it send Activate to that name. The owner can end or give the name up between the two calls, and then Activate has no recipient.

In that case the present code takes the `!done` branch, logs that the hand-over failed and returns Outcome::HandedOver. The comment above the call justifies this by saying that the name belongs to the other launcher either way. That is true when the owner is slow or answers with an error, but not when it has gone. The release() function is meant to be called before a restart or the exit, so an owner that gives up the name during someone else's start is an ordinary event, even if the window is short.

The bus already reports the difference. A call to a name without an owner fails with G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, and both mean that the message was delivered to nobody. I put this test into a small helper, owner_is_gone(), and let acquire() ask for the name again only when it returns true. If the answer is kPrimaryOwner, acquire() sets owned_, so that release() has something to give back, and returns Outcome::Primary.

I deliberately leave timeouts and lost replies out of owner_is_gone(). After ten seconds without an answer, the owner may still have the call waiting and may act on it later. If this process also became primary with the same arguments, they could be handled twice. For such failures the warning and Outcome::HandedOver remain right, because the code cannot tell whether the arguments arrived.

The object registration has to change with this. At present acquire() unregisters the object and sets registration_ to 0 before it builds the arguments. If it then took the name, it would own a name with no object behind it, and every later start would fail to hand over. I could register the object again, but that would repeat the introspection and its error handling, and the object would have to be in place before the name is requested. It is simpler to keep the first registration until the hand-over is settled and to drop it only on the way to Outcome::HandedOver. Until the name is taken, other launchers address their Activate calls to its owner and not to this process, so the longer registration should do no harm.

RequestName is now needed twice, so I move the call and the unpacking of its reply into request_name(). It returns the bus's answer, or 0 when the call fails, which works as a failure value because the bus's answers to RequestName start at 1. The first use passes &error and keeps its warning and Outcome::NoBus. The second passes nullptr, because `error` still holds the reason why the hand-over failed, and that is the text to log if the takeover does not succeed either.

Take a second start that gets answer 3, meaning that the name exists, while the owner releases the name a moment later. Activate then fails with G_DBUS_ERROR_SERVICE_UNKNOWN. Today that start logs the warning and returns Outcome::HandedOver. With the change it asks again, receives 1, frees the error and returns Outcome::Primary with its object still registered. If the owner is alive but does not answer within the 10000 milliseconds, the error is a timeout, owner_is_gone() is false, and the start logs the warning and returns Outcome::HandedOver as it does today.

I request the name only once more and do not loop. A third launcher could take the name between the failed Activate and the second request. The second request then returns something other than kPrimaryOwner, and the start falls back to the warning and Outcome::HandedOver. A loop would cover that case as well, but it needs a limit and a restructured acquire(), which seems too much for two coincidences in a row. If the second request itself fails, the result is the same fallback.

The caller in gtk_app.cpp takes the outcome of acquire() and needs no new case, since Outcome::Primary already exists. It probably continues with a normal start on its own arguments, which is exactly what should happen to arguments that reached nobody. If the previous owner is restarting, its new process may find the name taken and hand over to this one, which still leaves one launcher running.

A test should use a private session bus with a fake owner that refuses the name and drops it before Activate arrives. It should expect Outcome::Primary, and a further acquire() from another connection should then reach the first handler, which proves that the object is still registered. A second case should have an owner that answers Activate with an error, and expect Outcome::HandedOver.

@@ -32,6 +32,28 @@
     std::string path = "/";
     for (char c : identifier) path.push_back(c == '.' || c == '-' ? '/' : c);
     return path + "/SingleInstance";
+}
+
+// Asks the bus for `name` and returns its answer. 0, which the bus never answers, means that the
+// call failed; the reason is then in `error`, unless the caller passed null.
+guint32 request_name(GDBusConnection* bus, const std::string& name, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (!reply) return 0;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result;
+}
+
+// True when a call failed because nobody holds the name it was sent to, so it reached no
+// launcher. A timeout or a lost reply does not count: the owner may have the arguments then, and
+// they must not be handled twice.
+bool owner_is_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 
@@ -94,18 +116,12 @@
         return Outcome::NoBus;
     }
 
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
+    const guint32 result = request_name(bus_, name_, &error);
+    if (result == 0) {
         common::warn(std::string("Einzelinstanz nicht möglich: ") + (error ? error->message : ""));
         if (error) g_error_free(error);
         return Outcome::NoBus;
     }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
     // The second value comes back when this connection already held the name, which counts as
     // success too. owned_ records that release() has something to give back.
     if (result == kPrimaryOwner || result == kAlreadyOwner) {
@@ -113,21 +129,29 @@
         return Outcome::Primary;
     }
 
-    // Another launcher owns the name: hand over and end.
-    g_dbus_connection_unregister_object(bus_, registration_);
-    registration_ = 0;
+    // Another launcher owns the name: hand over and end. The object stays registered until the
+    // hand-over is settled, because this process takes the name if the owner has gone meanwhile.
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
     // The builder is consumed by g_variant_new and the resulting variant by the call, so neither
     // is freed here.
     for (const auto& arg : common::own_command_line()) g_variant_builder_add(&args, "s", arg.c_str());
     gchar* cwd = g_get_current_dir();
-    // Waits at most ten seconds for the owner. A failure is only logged; the outcome stays
-    // HandedOver, since the name belongs to the other launcher either way.
+    // Waits at most ten seconds for the owner. Unless the owner turns out to be gone, a failure is
+    // only logged and the outcome stays HandedOver, since the name belongs to the other launcher.
     GVariant* done = g_dbus_connection_call_sync(bus_, name_.c_str(), path.c_str(), kInterface,
                                                  "Activate", g_variant_new("(ass)", &args, cwd),
                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     g_free(cwd);
+    // The owner ended after the bus had refused us the name, so nobody has the arguments: take its
+    // place. This is tried once; if it fails, the error of the hand-over is logged below.
+    if (!done && owner_is_gone(error) && request_name(bus_, name_, nullptr) == kPrimaryOwner) {
+        g_error_free(error);
+        owned_ = true;
+        return Outcome::Primary;
+    }
+    g_dbus_connection_unregister_object(bus_, registration_);
+    registration_ = 0;
     if (!done) {
         common::warn(std::string("Übergabe an die laufende Instanz fehlgeschlagen: ") +
                      (error ? error->message : ""));
